The diagnostics probe exists to show people which tokens their machine can use, even when one driver is broken. The tests have no case where a module that fails to load sits beside a module with readable tokens. Please cover that mix, with the broken module listed before and after the working one. The load failure and both healthy tokens should appear in module order, so that a regression hiding usable tokens is caught.

`probe_tokens()` returns a vector of `TokenProbe`, where each entry is either a `TokenFound` or a `ProbeFailure`. It is documented as covering every discovered module and every slot with a token in it. Discovery can hand the provider several modules at once, so a machine with one damaged driver file and one working driver is an ordinary case for diagnostics. The fixture already supplies what this case needs: `token_` holds the prepared tokens, and `fault_` keeps `ONDREL_FAULT` unset, so the fault module passes its calls through undisturbed. What the suite lacks is a case that puts a load failure and readable tokens into the same result.

The gap matters because a plausible mistake would go unnoticed. If the probe returned as soon as a module failed to load, a list with the broken module first would give one entry instead of three, and the two usable tokens would vanish from the diagnostics. If it discarded what it had already collected, the opposite order would lose them instead. I therefore want both orders, since each one catches a different error.

For the broken module I write a text file named `text.so`, which the loader has to reject. A fault set through `ONDREL_FAULT` would not serve, because the same module also has to deliver the healthy tokens. With the broken module first, entry 0 must be a `ProbeFailure` with code `module_load` and the path of the text file, and entries 1 and 2 must be the tokens. With the broken module last, the tokens must be entries 0 and 1, and the failure must be entry 2. The test also requires exactly three entries, so neither a lost nor a repeated one can pass. That entries follow the module list is my reading of how the provider walks its modules, which is probably a plain loop over them.

The token checks are the same in both orders and differ only in the starting index, so they belong in a helper on the fixture, where `token_` is at hand. I do not want to compare just the labels or just the number of entries. The helper checks the module path, the slot, the label and the certificate count, so a `TokenFound` with empty or default fields does not pass as healthy. Token A must report 7 certificates and token B 2, which are the counts the prepared tokens hold.

The slot IDs are random per token, so either token can come first. The helper therefore takes the expected order from `token_slots()` and uses `slot_of` to decide whether an entry must be token A or token B. It uses `std::get_if` with an assertion, so that a failure entry in a token's place is reported as a failed check with its index, not as a variant exception. Each order builds its own provider, which keeps the second run independent of the modules that the first provider holds.

@@ -19,6 +19,23 @@
  protected:
   SoftHsm token_;
   test::ScopedEnv fault_{"ONDREL_FAULT", nullptr};
+
+  // Expects both SoftHSM tokens, read through the fault module, in slot order from entry `first` on.
+  void expect_tokens(const std::vector<TokenProbe>& probes, std::size_t first) const {
+    const auto slots = token_.token_slots();
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_LE(first + slots.size(), probes.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE(first + i);
+      const auto* found = std::get_if<TokenFound>(&probes[first + i]);
+      ASSERT_NE(found, nullptr);
+      const bool is_a = slots[i] == token_.slot_of(SoftHsm::kTokenA);
+      EXPECT_EQ(found->module_path, fs::path(ONDREL_FAULT_MODULE));
+      EXPECT_EQ(found->slot, slots[i]);
+      EXPECT_EQ(found->label, is_a ? SoftHsm::kTokenA : SoftHsm::kTokenB);
+      EXPECT_EQ(found->certificates, is_a ? 7u : 2u);
+    }
+  }
 };
 
 TEST_F(Probe, OneEntryPerTokenInSlotOrder) {
@@ -132,6 +149,25 @@
   for (const auto& e : capture.events()) EXPECT_EQ(e.message, "módulo PKCS#11 carregado");
 }
 
+TEST_F(Probe, ABrokenModuleHidesNoTokenOfAnother) {
+  test::TempDir dir;
+  const fs::path text = dir / "text.so";
+  test::write_file(text, std::string(200, 'x'));
+  const DiscoveredModule broken{text, "quebrado", false};
+  const DiscoveredModule working{ONDREL_FAULT_MODULE, "m", false};
+  // The entries follow the module list, whichever of the two modules comes first.
+  for (const bool broken_first : {true, false}) {
+    SCOPED_TRACE(broken_first ? "broken module first" : "broken module last");
+    Pkcs11Provider provider(broken_first ? std::vector{broken, working} : std::vector{working, broken}, {});
+    const auto probes = provider.probe_tokens();
+    ASSERT_EQ(probes.size(), 3u);
+    const auto& load = std::get<ProbeFailure>(probes[broken_first ? 0 : 2]);
+    EXPECT_EQ(load.module_path, text);
+    EXPECT_EQ(load.error.code(), "module_load");
+    expect_tokens(probes, broken_first ? 1 : 0);
+  }
+}
+
 TEST_F(Probe, NoModuleNoEntryAndAnEmptyReaderNoEntry) {
   // No modules give no entries. OpenSC with no reader service shows no slot with a token, which
   // gives no entries rather than a failure.
